SplitPastedTable does far more work than its result needs. It copies each cell of a multi-line paste into its own string, pads short rows to the longest line, and then erases empty rows and columns one at a time, shifting the remaining cells on each erase. On a wide paste with many empty columns, most of the effort goes into cells that are thrown away or moved repeatedly. Make the cost follow the size of the text and of the resulting table. The resulting cells, the refusal of oversized tables and the single empty cell for a one-line text must stay the same.

SplitPastedTable works in three stages once it has its lines. It splits each line at tabs into a vector of std::string, resizes each row to the largest field count found, and then makes two backward passes that erase blank rows and blank columns in place. The result is correct. The trouble is that the function first builds the largest possible rectangle and then cuts it down to the table that is wanted.

The column pass is the expensive one. For each empty column it calls row.erase on every remaining row, and each erase moves all cells to the right of c one place to the left. Take 1000 lines of 1000 fields in which columns 1 to 499 are empty and columns 500 to 999 hold values. That gives 499 erases per row, each moving 500 cells, so 249,500 string moves per row and about 250 million for the table. The table that comes out has only 501 columns.

Padding wastes work in a different way. If the first line has 1000 fields and the other 999 lines have two fields each, the resize creates a full rectangle of one million strings. Columns 2 to 999 hold no value below row 0, so the column pass then destroys nearly all of them again. Both effects come from the same cause: the function decides which rows and columns to keep only after it has materialised everything.

That decision can be made while the lines are being split. A row from row 1 on is kept when at least one of its cells from column 1 on is not blank. A column from column 1 on is kept when at least one of its cells below row 0 is not blank. The present code tests columns after it has erased the empty rows, which looks like an ordering dependency, but it is not one: an erased row is blank from column 1 on, so it could never have kept a column alive. One pass over the cells therefore settles both questions.

I split each line into std::string_view cells, mark the used columns in a columnUsed vector, and push the row only if it is row 0 or holds a value. After the last line, the used column indexes are collected and the final strings are created once, for the kept cells only. The views point into the strings of lines, which is a const local that lives until the function returns, so no view outlives its text. The cells handed over are owned strings as before, which matters because Table outlives the call.

An alternative would be to keep the padded rectangle and compact it with std::remove_if or with a write index per row. That removes the quadratic shifting, but it still creates a string for every field and every padding cell. Collecting views first costs one small object per field and no character copies, and it lets short rows stay short until the output is built. I prefer it because it addresses both kinds of waste with less index arithmetic than an in-place compaction.

The tab splitting moves into a helper in the anonymous namespace, SplitTableLine, which returns false for a line with too many cells. The limit has to stay exact. Today a line is refused when it has more than MaxPastedTableSize fields, so 999 tabs give 1000 fields and pass, while 1000 tabs give 1001 fields and fail. The helper stores a field only while fewer than MaxPastedTableSize are held, and it returns true at the field that has no tab after it. With 999 tabs it returns true on the thousandth field; with 1000 tabs it has stored 1000 fields, still has text position left to read, and returns false.

An overlong line that consists of nothing but tabs must still refuse the whole text, even though it would be dropped as an empty row. That holds, because the split happens before the row is judged. The early stop for overlong lines also survives, since the helper never collects more than the permitted number of cells. The check on the number of lines stands before all of this and does not need to change.

For a concrete case I take "x\t-10\t\t0\r\n30\t1\t\t2\r\n\t \t\t\r\n40\t3\t \t4\r\n". The present code builds four rows of four strings, erases row 2 because its cells from column 1 on are blank, and then erases column 2 from the three rows that are left. The result is x, -10, 0, then 30, 1, 2, then 40, 3, 4. With the new approach, row 0 is kept without being examined, row 1 marks columns 1 and 3, row 2 marks nothing and is not stored, and row 3 marks columns 1 and 3 again. The kept columns are 0, 1 and 3, and the copied cells are the same nine strings.

Row 0 needs care because its headings must not count as values. In "x\t5\t6\n30\t1" the heading 6 stands above no value. The present code pads the second row to three cells, finds column 2 blank below row 0 and erases it, which leaves x, 5 and 30, 1. In the new pass the marking loop is skipped for row 0, so columnUsed has three entries of which only 0 and 1 are true, and the output is the same. Since row 0 is always stored, rows.empty() is a sufficient test for being at that row.

The reverse shape is a row shorter than a kept column, such as "x\t5\t6\n30\t1\n40\t2\t3". Column 2 is kept because of the 3, and the row starting with 30 has no cell there. Padding gives it an empty string today. The copy loop does the same by substituting an empty view whenever c is not below row.size(), so all rows still come out with equal length, which is what TPastedTable promises to its users.

Two degenerate inputs remain. A text of zero or one line gives a single empty cell today, through the else branch and the resize to one column, and it does so even when the single line has too many tabs. I handle it first with an early return that assigns exactly that cell. If several lines hold no value below row 0, the present passes shrink the table to its first cell; in the new code only column 0 is marked and only row 0 is stored, which gives the same cell.

BlankTrimmed has to accept a std::string_view so that cells can be tested without a copy, and its body works on a view as it stands. I include <string_view> directly, because the helper signatures now depend on it. The file comment should also say that only cells of used rows and columns are copied, since that is the property a later change could easily lose. The data tab sheet passes the plain text of its memo and tests the returned bool, so nothing changes for it.

A test should pin equality of results and not speed. Useful cases are the example with an empty row and an empty column, a heading without values below it, a short row beside a kept column, lines with 999 and 1000 tabs, an overlong line made of tabs only, and a one-line text. A refused text should also leave a previously filled Table as it was, which holds because Table.Cells is assigned only on the two paths that return true.

@@ -3,7 +3,8 @@
  * ReadPastedTextFile yields UTF-8 text and TextLines cuts text into lines; ParsePolyLine finds the
  * delimiter, splits one line, reads its last ten fields, converts the units and checks the range.
  * CheckPolyLines sends several lines through the same parser to name the first fault.
- * SplitPastedTable splits at tabs alone, so spaces stay inside its cells. No state is shared
+ * SplitPastedTable splits at tabs alone, so spaces stay inside its cells; it finds the used rows and
+ * columns on views of the text and copies their cells alone, once each. No state is shared
  * between calls, and coefficients and table are handed over after the last check has passed.
  */
 #include "UPastedCompressorText.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return std::all_of(Text.begin(), Text.end(), [](char c) { return c == ' '; });
 }
 
-bool BlankTrimmed(const std::string& Text)
+bool BlankTrimmed(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), IsSpace);
 }
@@ -55,6 +57,21 @@
         return false;
     Value = value;
     return true;
+}
+
+// Adds the cells of one table line to Fields, which is empty at the call. The cells are views into
+// the line, so its text has to outlive them. False when the line has more than MaxPastedTableSize
+// cells; an overlong line stops at the limit and is not split to its end.
+bool SplitTableLine(std::string_view Line, std::vector<std::string_view>& Fields)
+{
+    while (Fields.size() < MaxPastedTableSize) {
+        const std::size_t tab = Line.find('\t');
+        Fields.push_back(Line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return true;
+        Line.remove_prefix(tab + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,60 +268,45 @@
     const std::vector<std::string> lines = TextLines(Text);
     if (lines.size() > MaxPastedTableSize)
         return false;
-    std::vector<std::vector<std::string>> rows;
-    std::size_t cols = 1;
-    if (lines.size() > 1) {
-        // At least two columns, so that column 1 exists even when no line holds a tab.
-        cols = 2;
-        for (const std::string& line : lines) {
-            std::vector<std::string> fields;
-            std::string field;
-            for (char c : line) {
-                if (c == '\t') {
-                    fields.push_back(std::move(field));
-                    field.clear();
-                    // Tested during the split, so an overlong line stops early and does not build
-                    // all its fields first.
-                    if (fields.size() > MaxPastedTableSize)
-                        return false;
-                } else {
-                    field += c;
-                }
+    if (lines.size() < 2) {
+        Table.Cells.assign(1, std::vector<std::string>(1));
+        return true;
+    }
+    // Only used rows are stored. A row without values marks no column, so one pass settles both.
+    std::vector<std::vector<std::string_view>> rows;
+    std::vector<bool> columnUsed(1, true);
+    for (const std::string& line : lines) {
+        std::vector<std::string_view> fields;
+        if (!SplitTableLine(line, fields))
+            return false;
+        columnUsed.resize(std::max(columnUsed.size(), fields.size()));
+        // Row 0 always stays, but its headings do not count as values of their columns.
+        const bool heading = rows.empty();
+        bool rowUsed = heading;
+        for (std::size_t c = 1; !heading && c < fields.size(); ++c)
+            if (!BlankTrimmed(fields[c])) {
+                rowUsed = true;
+                columnUsed[c] = true;
             }
-            fields.push_back(std::move(field));
-            if (fields.size() > MaxPastedTableSize)
-                return false;
-            cols = std::max(cols, fields.size());
+        if (rowUsed)
             rows.push_back(std::move(fields));
-        }
-    } else {
-        rows.emplace_back();
-    }
-    // Short rows are padded with empty cells; the column pass below indexes every row up to cols.
-    for (auto& row : rows)
-        row.resize(cols);
-
-    // Rows, then columns, without values (row 0 and column 0 do not count).
-    for (std::size_t r = rows.size(); r-- > 1;) {
-        // Running from the last row upwards keeps the indexes of the rows still to be tested valid
-        // after an erase.
-        const auto& row = rows[r];
-        if (std::all_of(row.begin() + 1, row.end(), BlankTrimmed))
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
-    }
-    // Uses the rows that are left. If row 0 alone remains, every column from 1 on counts as empty
-    // and the table shrinks to one cell.
-    for (std::size_t c = cols; c-- > 1;) {
-        bool empty = true;
-        for (std::size_t r = 1; r < rows.size() && empty; ++r)
-            empty = BlankTrimmed(rows[r][c]);
-        if (empty) {
-            for (auto& row : rows)
-                row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
-            --cols;
-        }
-    }
-    Table.Cells = std::move(rows);
+    }
+
+    // If row 0 alone remains, no column from 1 on is used and the table shrinks to one cell.
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < columnUsed.size(); ++c)
+        if (columnUsed[c])
+            columns.push_back(c);
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::string>& copy = cells.emplace_back();
+        copy.reserve(columns.size());
+        // A row shorter than the table gets empty cells, so all rows have equal length.
+        for (const std::size_t c : columns)
+            copy.emplace_back(c < row.size() ? row[c] : std::string_view());
+    }
+    Table.Cells = std::move(cells);
     return true;
 }
 
